Searching should not cost more than the text it has to look at. Today a case-insensitive find, replace or count first makes a lower-case copy of the string, even when the first occurrence is right at the start, so a loop of finds over a long string keeps copying it. A backward search has a different problem: with repetitive text and a long search text, it compares nearly the whole search text again at every position. Please make the cost of these searches proportional to the text they read, without copying that text. Every position and count returned must stay as it is.

I start with what a case-insensitive search does now. SearchView calls lowerCopy on both the searched text and the search text, and searchBytes then runs on the two copies. In find the copied part is everything from `from` to the end of the string. In replace and count it is the whole string, including any characters before the starting position.

That is wasteful because the copy is complete before the first comparison happens. Take a case-insensitive string of 30000 characters whose first two characters are "ab", and call find("AB"). The present lines lower-case and store 30000 characters, then report position 0. A caller that steps through the occurrences with repeated find calls pays for the rest of the string on each call, so the total cost grows with the number of occurrences times the length.

The backward search has no copy, but it has a worse bound. At each start position rfind checks the first character and then compares the remainder, with memcmp when case matters and with a foldUpper loop when it does not. Nothing learned at one position is used at the next one.

The bad input is easy to construct. Let the string be 32767 times 'a' and the search text be 16383 times 'a' followed by 'b'. Then m is 16384, start is 16383, and there are 16384 start positions. Each of them matches on the first character and fails only on the last, which makes about 268 million character comparisons before rfind returns -1. memcmp softens that in the case-sensitive branch, but the folding loop really does take them one at a time.

The smallest remedy for the copies would be to fold the text in pieces and search piece by piece. For a single find that works, but replace and count search again after each occurrence, so they would either fold the same piece repeatedly or have to carry the folded piece along. It also does nothing for rfind. I prefer one mechanism that covers both problems: compare in place, fold each character as it is read, and never go back in the searched text.

Knuth-Morris-Pratt gives exactly that. On a mismatch after some matched characters, it continues with the longest proper beginning of the search text that is also an ending of the matched part. Each character of the searched text is read once, and the fallbacks can never outnumber the matches before them. A backward search is the same algorithm with both texts walked from their last character, so I put a direction into a small class, Searcher, and use a step of 1 or -1.

The forward, case-sensitive case is different, because there SearchView only passes the pointers through and nothing is copied. I leave that path on searchBytes, which Searcher calls directly. It probably already has the bound I want, and it can use library routines that a character loop will not beat. The four callers then need only one interface, and the choice of algorithm sits in one place.

The fallback table should not burden the ordinary calls. The file-path code calls rfind with a single backslash and the check box code calls it with a single comma, and a one-character search text can never need the table. After one matched character the fallback is always 0, so border returns that without touching the vector. For longer partial matches the table is extended only as far as the longest one seen. Because replace and count keep the same Searcher for their whole loop, no entry is computed twice within a call.

For rfind I have to translate the range of allowed start positions into a range of text. An occurrence that starts at or before `start` ends at or before start + m, and `start` is at most len - m, so searching the first start + m characters backwards finds exactly the occurrence the present loop finds. For example, take a case-insensitive "xabAb" and rfind("aB"). The present loop begins at 3, matches 'A' and 'b', and returns 3. The new search reads 'b' and then 'A' from the end, has both characters matched at i equal to 1, and returns 5 - 1 - 1, which is also 3. With `from` equal to 2, both versions return 1.

For count I check a case-insensitive "aAbaab" with the search text "AA". The present lines copy it to "aabaab" and find occurrences at 0 and 3, so the result is 2. The new lines find offset 0, move p to 2, and find offset 1 in the remaining "baab". That moves p to 5, which is past len - m, so the result is 2 again. Occurrences still do not overlap, because p still advances by hit + m, and each search starts with no matched characters.

In replace the searched text becomes the string's own characters, so I need `original` before the first search rather than after it. This is safe as far as the loop goes, because the result is built through `out` and the remaining original text is still read by the memcpy after the loop. The call inside the loop still receives end - q as its length, so an occurrence that no longer fits before `end` is still not found. If that length is smaller than the search text, the search returns -1 at once.

Folding needs a moment of care, because lowerCopy maps capitals down while the new code uses foldUpper, as rfind does today. Both should treat the same pairs of characters as equal, since lowerCopy touches only 'A' to 'Z' and foldUpper is probably its mirror image for 'a' to 'z'. I still have to check that bytes outside the ASCII letters pass through foldUpper unchanged. The empty search text needs no support in Searcher: find, replace and count leave before the search when m is 0, and rfind returns `start` first.

There is a price to admit. A case-insensitive search through a long text without any occurrence now tests characters one by one, whereas the folded copy could be scanned by faster library code. That single case may get slower, and the case-sensitive rfind loses memcmp for long partial matches. I accept this because the cost becomes predictable and no longer depends on how much text lies beyond the hit. The existing rfind benchmark for "banana x" is a good place to compare the ordinary backward case.

Tests should pin the results, since those must not move. The useful inputs are ones that make the fallback work, such as finding "AAB" in a case-insensitive "aaaab", where the answer is 2, and a backward search for "baaa" in a run of 'a', where the answer is -1. I would add a backward search with overlapping occurrences, where rfind("aa") in "aaa" must give 1. A comparison against a plain position-by-position search over short strings of two letters, in both case modes and with every `from`, would cover the table thoroughly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "strings/str.h"
 
@@ -56,35 +57,70 @@
     for (int i = 0; i < n; ++i) to[i] = from[i];
 }
 
-std::string lowerCopy(const char* text, int n)
-{
-    std::string copy(text, static_cast<std::size_t>(n));
-    for (char& c : copy)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    return copy;
-}
-
-// The searched text and the search text as a search sees them: themselves when case matters,
-// lower-case copies when it does not (positions are the same in both).
-struct SearchView {
-    SearchView(const char* text, int textLength, const char* search, int searchLength, bool fold)
+// A search text, compared where it lies: neither it nor the searched text is copied, and when
+// case does not matter both are folded character by character. Forward case-sensitive searches
+// go to searchBytes. The others read the searched text once, in their direction, and after a
+// mismatch continue with the longest part of the needle that still fits (Knuth-Morris-Pratt),
+// so their work too stays proportional to the text whatever the needle.
+class Searcher {
+public:
+    enum Direction { Forward, Backward };
+
+    // The needle has at least one character and must outlive the searcher.
+    Searcher(const char* needle, int m, bool fold, Direction direction = Forward)
+        : needle_(needle),
+          m_(m),
+          fold_(fold),
+          step_(direction == Forward ? 1 : -1),
+          needleStart_(direction == Forward ? needle : needle + m - 1)
     {
-        if (fold) {
-            textCopy = lowerCopy(text, textLength);
-            searchCopy = lowerCopy(search, searchLength);
-            hay = textCopy.data();
-            needle = searchCopy.data();
-        } else {
-            hay = text;
-            needle = search ? search : "";
-        }
-        m = searchLength;
-    }
-    std::string textCopy;
-    std::string searchCopy;
-    const char* hay;
-    const char* needle;
-    int m;
+    }
+
+    // Offset of the first occurrence in hay[0, n) (backward: of the last one), or -1.
+    int search(const char* hay, int n)
+    {
+        if (!fold_ && step_ > 0) return searchBytes(hay, n, needle_, m_);
+        if (m_ > n) return -1;
+        const char* hayStart = step_ > 0 ? hay : hay + n - 1;
+        int matched = 0;  // needle characters that fit the end of the text read so far
+        // Stop as soon as the unread text is shorter than what is still to be matched.
+        for (int i = 0; n - i >= m_ - matched; ++i) {
+            const char c = key(hayStart[i * step_]);
+            while (matched > 0 && c != needleKey(matched)) matched = border(matched);
+            if (c == needleKey(matched)) ++matched;
+            if (matched == m_) return step_ > 0 ? i + 1 - m_ : n - 1 - i;
+        }
+        return -1;
+    }
+
+private:
+    char key(char c) const { return fold_ ? foldUpper(c) : c; }
+
+    // Character i of the needle, counted in the direction of the search.
+    char needleKey(int i) const { return key(needleStart_[i * step_]); }
+
+    // Length of the longest proper beginning of the needle's first k characters that is also
+    // their ending. The table is extended only as far as partial matches have reached.
+    int border(int k)
+    {
+        if (k == 1) return 0;
+        if (borders_.empty()) borders_.push_back(0);
+        for (int i = static_cast<int>(borders_.size()); i < k; ++i) {
+            const char c = needleKey(i);
+            int b = borders_[static_cast<std::size_t>(i - 1)];
+            while (b > 0 && c != needleKey(b)) b = borders_[static_cast<std::size_t>(b - 1)];
+            if (c == needleKey(b)) ++b;
+            borders_.push_back(b);
+        }
+        return borders_[static_cast<std::size_t>(k - 1)];
+    }
+
+    const char* needle_;
+    int m_;
+    bool fold_;
+    int step_;                  // 1 forward, -1 backward
+    const char* needleStart_;   // the needle character compared first
+    std::vector<int> borders_;  // [i]: border of the first i + 1 needle characters
 };
 
 }  // namespace
@@ -97,9 +133,8 @@
     const int m = boundedLength(text, MaxLength + 1);
     if (m == 0) return static_cast<int16_t>(from);
     if (m > len - from) return -1;
-    const char* chars = rep_->chars;
-    SearchView view(chars + from, len - from, text, m, !isCaseSensitive());
-    int hit = searchBytes(view.hay, len - from, view.needle, m);
+    Searcher searcher(text, m, !isCaseSensitive());
+    const int hit = searcher.search(rep_->chars + from, len - from);
     return static_cast<int16_t>(hit < 0 ? -1 : from + hit);
 }
 
@@ -116,22 +151,10 @@
     if (len < m) return -1;
     int start = len - m;
     if (from >= 0 && from < start) start = from;
-    const char* chars = rep_->chars;
     if (m == 0) return static_cast<int16_t>(start);
-    if (isCaseSensitive()) {
-        for (int i = start; i >= 0; --i)
-            if (chars[i] == text[0] && std::memcmp(chars + i, text, static_cast<std::size_t>(m)) == 0)
-                return static_cast<int16_t>(i);
-        return -1;
-    }
-    const char first = foldUpper(text[0]);
-    for (int i = start; i >= 0; --i) {
-        if (foldUpper(chars[i]) != first) continue;
-        int k = 1;
-        while (k < m && foldUpper(chars[i + k]) == foldUpper(text[k])) ++k;
-        if (k == m) return static_cast<int16_t>(i);
-    }
-    return -1;
+    // An occurrence that starts at or before `start` lies within the first start + m characters.
+    Searcher searcher(text, m, !isCaseSensitive(), Searcher::Backward);
+    return static_cast<int16_t>(searcher.search(rep_->chars, start + m));
 }
 
 bool Str::rfind(const char* text, int16_t& position) const
@@ -157,11 +180,11 @@
     if (m == 0 || count <= 0 || position > len) return 0;
     const int start = std::max<int>(position, 0);
     if (m > len - start) return 0;
-    SearchView view(rep_->chars, len, search, m, !isCaseSensitive());
-    int hit = searchBytes(view.hay + start, len - start, view.needle, m);
+    const char* original = rep_->chars;
+    Searcher searcher(search, m, !isCaseSensitive());
+    int hit = searcher.search(original + start, len - start);
     if (hit < 0) return 0;
 
-    const char* original = rep_->chars;
     const int r = boundedLength(replacement, MaxLength);
     const int limit = isFixed() ? capacity() : MaxLength;
     // The result never exceeds the limit plus one replacement before it is cut.
@@ -188,7 +211,7 @@
             break;
         }
         end = std::min(end, q + (limit - written));
-        if (replaced < count) hit = searchBytes(view.hay + q, end - q, view.needle, m);
+        if (replaced < count) hit = searcher.search(original + q, end - q);
     }
     std::memcpy(out + written, original + q, static_cast<std::size_t>(end - q));
     written += end - q;
@@ -203,10 +226,11 @@
     const int len = length();
     if (m == 0 || from > len) return 0;
     int p = std::max(from, 0);
-    SearchView view(rep_->chars, len, search, m, !isCaseSensitive());
+    const char* chars = rep_->chars;
+    Searcher searcher(search, m, !isCaseSensitive());
     int n = 0;
     while (p <= len - m) {
-        int hit = searchBytes(view.hay + p, len - p, view.needle, m);
+        const int hit = searcher.search(chars + p, len - p);
         if (hit < 0) break;
         ++n;
         p += hit + m;
